The folder tree test renames the "Competitions" folder to "Q&A", yet after the other computer removes that folder it still looks only for the old name. A tree that kept the removed folder would pass. Check the tree after the rename, and make the removal check look for the folder that actually goes.

The test stores the folder under the new name "Q&A" and then checks only the frame's text. Later, after the other computer's removal has arrived, it expects `names()` not to contain "Competitions". By then the rename has already taken that name away, so the expectation holds whether or not the removal reached the tree. The folder's reference in `competitions` stays the same through the rename, but nothing looks it up again after the removal.

Suppose the list falls back to the Inbox but leaves the removed item in the tree, so that `names()` still holds "Q&A". `names().contains("Competitions")` is false, so the present check passes, and the checks on the current folder, the current item and the frame's text pass too, because they concern only the Inbox. With the new checks, `folderItem(list_, competitions)` returns that leftover item instead of `nullptr`, and the search for "Q&A" finds it, so both fail. If the tree is correct, the lookup gives `nullptr` and neither name is found.

Replacing the old name with the new one would be the smallest correction, but a name is a weak handle for a folder that gets renamed. I look the folder up by reference, which is how the test picks it in the first place, and I keep the check on the old name beside the new one. An absence also only means something if the folder was there before. So right after the rename I check that the item exists, reads "Q&A", has replaced "Competitions" and is still the picked one. The control is documented to keep the listed folder while it exists, so a rename should not move the selection.

The removal depends on the other database knowing the folder too. Once its `CheckForChanges` succeeds, its own tree should give "Q&A" for the same reference. If it still held the old name, storing its folders would probably bring "Competitions" back, and a later failure would be hard to read. I make this an assertion, as I do for the renamed item's existence, because the steps after each of them make no sense without it. The frame and Inbox checks stay as they are, and nothing outside the test has to change.

@@ -200,10 +200,18 @@
     }
     store(*db_, renamed);
     EXPECT_EQ(list_.fraList()->Text(), QStringLiteral("Q&A"));
+    // The tree shows the new name in place of the old one and keeps the folder picked.
+    QTreeWidgetItem* renamedItem = folderItem(list_, competitions);
+    ASSERT_NE(renamedItem, nullptr);
+    EXPECT_EQ(renamedItem->text(0), QStringLiteral("Q&A"));
+    EXPECT_FALSE(names().contains(QStringLiteral("Competitions"))) << "the old name is gone";
+    EXPECT_EQ(list_.tvwFolders()->currentItem(), renamedItem);
+    EXPECT_EQ(list_.CurrentFolder(), competitions);
     const std::size_t before = builds_.size();
 
     // The other computer adds a folder and removes the one listed here.
     ASSERT_TRUE(other.CheckForChanges());
+    ASSERT_EQ(other.CategoryTree()->FolderName(competitions), QStringLiteral("Q&A"));
     store(other, withNew(other, QStringLiteral("Birthdays")));
     QVector<OrlixCategoryTree::Folder> folders = other.CategoryTree()->Folders();
     folders.erase(std::remove_if(folders.begin(), folders.end(),
@@ -212,7 +220,12 @@
     store(other, folders);
     ASSERT_TRUE(db_->CheckForChanges());
     EXPECT_TRUE(names().contains(QStringLiteral("Birthdays")));
-    EXPECT_FALSE(names().contains(QStringLiteral("Competitions")));
+    // The rename already took the first name away: the removal shows in the folder's key and
+    // its last name.
+    EXPECT_EQ(folderItem(list_, competitions), nullptr);
+    for (const QString& name : {QStringLiteral("Competitions"), QStringLiteral("Q&A")}) {
+        EXPECT_FALSE(names().contains(name)) << name.toStdString();
+    }
     EXPECT_EQ(list_.CurrentFolder(), OrlixDatabase::kInboxFolder);
     EXPECT_EQ(list_.tvwFolders()->currentItem(), folderItem(list_, OrlixDatabase::kInboxFolder));
     EXPECT_EQ(list_.fraList()->Text(), QStringLiteral("Inbox"));
